Symbol excerpts are bounded by a number of rows, but nothing bounds the length of a row. One row of a minified or generated file can therefore put its whole text, however long, into an excerpt that counts it as a single row of the budget. A row that runs well past 4000 characters should show only its beginning and say how many characters are left out, and the excerpt's header should say how many of its rows are cut short. Excerpts without such rows must read exactly as they do now, and the row budget must count as before.

The loop in `symbol_excerpts` writes a header for each function and then appends `rows[r]` in full for every row from `from` to `to`. The only measure it keeps is `total`, which grows by `count`, the number of rows. A row of 60 characters and a row of 600000 characters both cost one unit of that budget. For ordinary source this is a fair approximation of size, but for a minified script or a generated table it is not.

The packer calls `read_symbol_content` with a fixed row budget, so it probably relies on that budget to keep an excerpt to a modest size. It may apply a token budget of its own afterwards, which I would still have to check. Even then, an excerpt made of one enormous row is a poor thing to hand it, because the useful part is the beginning and the rest only takes up room.

I want a limit on each row rather than a second budget in characters across all excerpts. A shared character budget would have to interact with `total`, `budget` and the computation of `end`, and the line range in the header would then depend on row lengths. With a limit per row, the choice of rows and the range stay as they are, and only the text of an overlong row changes. I set the limit, `kRowChars`, to 4000 code points. Hardly any row written by hand reaches that length, so ordinary code is unaffected.

The cut has to count code points and not bytes, otherwise it could split a UTF-8 sequence. `core::cp_prefix` gives the first 4000 code points, and `core::cp_len` counts what follows them. A row never has more code points than bytes, so a row of at most 4000 bytes can be appended at once without counting anything. A row of 3000 three-byte characters has 9000 bytes and passes that first test, but its prefix is the whole row, nothing is hidden, and it is appended whole.

A reader must be able to tell that text is missing, so a cut row ends with a note giving the number of characters left out. That note has a length of its own, and cutting a row of 4001 characters would make it longer. I therefore keep the row whole when the hidden part is no longer than the note. For a row of 4020 characters the note would take 25 characters to replace 20, so the row stays. At 4025 characters the two are equal and the row still stays, while at 4026 it is cut.

The note sits among source text, where it could be taken for part of the program. The header is the line that belongs to the excerpt itself, so it should also report the number of rows cut short. That number is known only after the rows have been gone through, whereas the header is written first today. I collect the rows of one excerpt in `body`, count the cuts, and then append the header followed by `body`. An excerpt whose range is inverted has an empty `body` and keeps its bare header.

Take a function `f` in `m.py` whose span is row 0 only, where that row is 10000 letters `x`. At present the result is `# m.py::f (lines 1-1)`, a line break and all 10000 letters. With the limit, the header reads `# m.py::f (lines 1-1, 1 cut short)`, and the row is 4000 letters followed by ` [... 6000 more characters]`. If the row is `return 1` instead, both versions give `# m.py::f (lines 1-1)` and then `return 1`.

Tests should pin the boundary with rows of 4025 and 4026 characters, and a row of multibyte characters that is over 4000 bytes but under 4000 code points. One case should mix short and long rows, to check that the header counts only the cut ones. Another should give a long row a small `max_lines` and confirm that it still uses exactly one row of the budget, since `total` is still advanced by `count` alone.

@@ -1,6 +1,9 @@
 #include "packing/excerpts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "core/paths.hpp"
@@ -8,6 +11,44 @@
 #include "packing/value.hpp"
 
 namespace packing {
+
+namespace {
+
+// The code points of one row that an excerpt shows. The row budget counts rows whatever
+// their length; this bounds the row of a minified or generated file.
+constexpr std::size_t kRowChars = 4000;
+
+// Appends `row` to `out`, cut after kRowChars code points with a note of how many are
+// left out; gives whether it was cut. A row that the note would not make shorter stays
+// whole.
+bool append_row(std::string& out, std::string_view row) {
+    // Never more code points than bytes: most rows need no counting.
+    if (row.size() <= kRowChars) {
+        out += row;
+        return false;
+    }
+    const std::string_view shown = core::cp_prefix(row, kRowChars);
+    const std::size_t hidden = core::cp_len(row.substr(shown.size()));
+    const std::string note = " [... " + std::to_string(hidden) + " more characters]";
+    if (hidden <= note.size()) {
+        out += row;
+        return false;
+    }
+    out += shown;
+    out += note;
+    return true;
+}
+
+// The header of one excerpt: the file, the function, the rows shown (1-based) and, when
+// there are any, how many of them are cut short.
+std::string header_line(const std::string& file_id, const std::string& name, const core::HostInt& from,
+                        const core::HostInt& to, std::size_t cut) {
+    std::string line = "# " + file_id + "::" + name + " (lines " + from.str() + "-" + to.str();
+    if (cut > 0) line += ", " + std::to_string(cut) + " cut short";
+    return line + ")\n";
+}
+
+}  // namespace
 
 std::string symbol_excerpts(const std::vector<std::string_view>& rows, const std::string& file_id,
                             const std::vector<FunctionSpan>& functions, std::int64_t max_lines) {
@@ -41,15 +82,19 @@
         }
         if (!first) out += "\n\n";
         first = false;
-        out += "# " + file_id + "::" + f->name + " (lines " + (start + one).str() + "-" + (end + one).str() + ")\n";
+        // The rows come before their header, which says how many of them are cut.
+        std::string body;
+        std::size_t cut = 0;
         // Rows are shown only when 0 <= start <= end <= last_row: both fit an index.
         if (start <= end) {
             const std::int64_t from = *start.to_int64(), to = *end.to_int64();
             for (std::int64_t r = from; r <= to; ++r) {
-                if (r > from) out += '\n';
-                out += rows[static_cast<std::size_t>(r)];
+                if (r > from) body += '\n';
+                if (append_row(body, rows[static_cast<std::size_t>(r)])) ++cut;
             }
         }
+        out += header_line(file_id, f->name, start + one, end + one, cut);
+        out += body;
         // An inverted span (its end before its start) shows no rows and takes none of
         // the budget; counting it negative would let later excerpts overrun the budget.
         total = total + std::max(count, zero);
